The settings archive is meant to be read leniently key by key, so one bad value costs only its own setting. The round-trip test decodes only a record in which every value is good, so it cannot notice a decoder that drops or resets the neighbours of a bad value. Please have the tests pin down, for each archive key, that a bad value leaves the other eight settings as stored.

The round-trip test fills a SetInfo with nine values, encodes it, decodes it and compares the result with what went in. Every value in that record is valid, so the test says nothing about a record that is partly bad. The contract in SettingsArchive.h is stronger than that: reading is lenient key by key and never rejects a record. A decoder that returned archiveDefaults at the first bad key, or stopped reading there, would still pass the round trip. The table of single records before it probably does not catch this either, because its records appear to isolate one known key at a time. I still have to check that.

The useful starting point is a record in which no field has its default value. If a neighbour already held its default, resetting it by mistake would not show. The round-trip test already builds such a value: languageSet is JAPANESE instead of KOREAN, user_tel is empty instead of the placeholder, commentMode is INPUTMODE, and so on. I therefore turn that setup into a helper, everyFieldChanged, and let both tests call it. The round trip keeps the same input and the same two checks.

The new test encodes that value, takes the "SetInfo" object out of the document and, for each of the nine keys, replaces the one value with a bad one before calling decodeSetInfo. The expected result is the full value with only that field put back to its archive default. I could add mixed records as literal JSON text instead, but each would have to repeat eight good values and would be hard to keep in step with the fields. Calling decodeSetInfo directly also fits, because the header declares it as the record's reading rules, and the outer document plays no part in this question.

Take race_type set to 2, which is no RaceType raw value. The present round trip never produces such a record; it only sees race_type 1 and gets WEST back. In the new test the decoded value must have selectedRace ASIA, while languageSet stays JAPANESE, hrvMeasureTime stays HRV_5MIN and user_name stays the quoted clinic name. With user_name set to the number 42, the name must become the default and selectedRace must stay WEST. A decoder that gave up at the bad key would fail both comparisons.

The bad values are mixed on purpose: wrong JSON types for the four texts, and for the others a language code in the wrong case, numbers that match no case and the out-of-range 1e30. Each comparison covers the whole SetInfo, so it checks the fallback of the bad key and the survival of the other eight together. The failure message names the key. A misspelled key in the cases would also fail, because the good value would then survive where the default is expected. The test covers one bad key at a time, which is enough to show that no key affects another.

@@ -115,7 +115,9 @@
         EXPECT_TRUE(fromRecord(c.record) == c.expected) << c.record;
 }
 
-TEST_F(SettingsArchiveTest, EncodingThenDecodingGivesEveryFieldBack)
+// No field has its archive default, so a field that is lost or reset by mistake shows in a
+// comparison.
+SetInfo everyFieldChanged()
 {
     SetInfo s = SetInfo::archiveDefaults();
     s.languageSet = LanguageType::JAPANESE;
@@ -130,9 +132,45 @@
     s.commentMode = CommentMode::INPUTMODE;
     s.noticeMode = NoticeMode::NoticeMODE;
     s.noticeComment = "line one\nline two\t※";
+    return s;
+}
+
+TEST_F(SettingsArchiveTest, EncodingThenDecodingGivesEveryFieldBack)
+{
+    const SetInfo s = everyFieldChanged();
     const auto back = decodeSettingsArchive(encodeSettingsArchive(s));
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == s);
+}
+
+TEST_F(SettingsArchiveTest, OneBadKeyLeavesTheOtherEightAsStored)
+{
+    struct BadKeyCase {
+        const char* key;
+        QJsonValue bad;
+        std::function<void(SetInfo&)> restoreDefault;
+    };
+    const SetInfo defaults = SetInfo::archiveDefaults();
+    const BadKeyCase cases[] = {
+        {"language_set", "EN", [&](SetInfo& s) { s.languageSet = defaults.languageSet; }},
+        {"hrvmeasure_type", 4, [&](SetInfo& s) { s.hrvMeasureTime = defaults.hrvMeasureTime; }},
+        {"race_type", 2, [&](SetInfo& s) { s.selectedRace = defaults.selectedRace; }},
+        {"user_name", 42, [&](SetInfo& s) { s.user_name = defaults.user_name; }},
+        {"user_tel", 42, [&](SetInfo& s) { s.user_tel = defaults.user_tel; }},
+        {"serial_path", true, [&](SetInfo& s) { s.serialPath = defaults.serialPath; }},
+        {"comment_mode", 2, [&](SetInfo& s) { s.commentMode = defaults.commentMode; }},
+        {"notice_mode", 1e30, [&](SetInfo& s) { s.noticeMode = defaults.noticeMode; }},
+        {"notice_comment", QJsonObject(), [&](SetInfo& s) { s.noticeComment = defaults.noticeComment; }},
+    };
+    const QByteArray text = encodeSettingsArchive(everyFieldChanged());
+    const QJsonObject good = QJsonDocument::fromJson(text).object().value("SetInfo").toObject();
+    for (const auto& c : cases) {
+        QJsonObject record = good;
+        record.insert(c.key, c.bad);
+        SetInfo expected = everyFieldChanged();
+        c.restoreDefault(expected);
+        EXPECT_TRUE(decodeSetInfo(record) == expected) << c.key;
+    }
 }
 
 TEST_F(SettingsArchiveTest, ArchiveHoldsExactlyTheNineKeysInTableOrder)
